When a model is added to the simulated unit's catalogue, a forgotten row goes unnoticed. If the model count goes up and nothing else changes, the file still compiles: the new type has a null name, no "PF" command, and the flash area and rate of the 7100 family. The build should fail when a model lacks a name, a command or a family, or when its flash area runs past the end of the unit's flash. Types 0 and 14 must stay the two without a "PF" command. What callers get for today's models must not change.

The catalogue is sized by `kSimModelCount`, but little ties its parts to that number. `kModelNames` and `kCommandDigits` are declared with that many elements, and C++ fills any element without an initialiser with `nullptr`. An extra row is therefore a compile error already, while a missing row is silent. `FamilyOf` is silent too, because its `default` label returns `fm7100` for every type that has no case of its own.

Suppose `kSimModelCount` goes from 15 to 16 and nothing else is touched. Under the present lines `FamilyOf(15)` is `fm7100`, so type 15 gets flash start 0x1000, flash size 0x1F000 and a program rate of 57600. Its name and its command digits are both `nullptr`. The null name probably ends up in a `std::string` constructor, which is undefined behaviour. The null digits look exactly like the deliberate gap of type 14, which has no command at all.

That matters because this table stands for hardware outside the system, and the programmer's own table is tested against it. A unit that quietly takes the 7100 figures gives a misleading answer about a new model. The target tests compare the two tables, but they only speak once they are built and run, and a null name may crash them before they say anything useful. All these facts are constants, so the compiler can check them first.

I make the check a `static_assert` over a `constexpr` function, `CatalogueIsComplete`, which visits every type below `kSimModelCount`. A runtime check inside the lookup functions would fire only when somebody asks for the bad type, and it would add a failure path to calls that cannot fail for a valid model. For the compiler to read the two tables they must be `constexpr`, since a `const` array of pointers is not usable in a constant expression. Their contents stay as they are.

The family needs more thought, because the `default` label is what hides the mistake. I list types 5 to 9 and 11 to 14 explicitly, so `FamilyOf` knows exactly today's fifteen models. Any other type falls out of the switch and reaches a `throw`. During constant evaluation a `throw` makes the expression non-constant, so the `static_assert` is rejected and the compiler points at the `FamilyOf` call. I prefer this to an extra "unassigned" family, which would need figures of its own and a separate test in the check.

The flash area has a limit worth checking as well: the header gives `kSimFlashBytes` as 0x20000. At present the start and the size sit in separate switches inside `ModelFlashStart` and `ModelFlashSize`. The header declares both as ordinary functions, so a `static_assert` cannot call them. I therefore turn `TFamily` from an enumeration into a small struct holding `FlashStart`, `FlashSize` and `ProgramRate`, with one constant per family. The three public functions then each return one member. The rate has no limit to check here, but leaving it in a switch over a type that is no longer an enumeration would not work, and keeping a family's figures on one line is easier to review.

The values carry over unchanged. For type 4, the present switches give 0x800, 0x7800 and 19200, and `fm4620` holds the same three numbers. For type 5, they give 0x1000, 0x1F000 and 57600, as `fm7100` does. `Checked` still runs before `FamilyOf`, so a type that is not a model is refused in the same place as before. The simulator's engine, the bench and the fuzz runner all read the flash area through these functions, so their signatures have to stay too.

The bound needs care, because two families fill the flash exactly. The 7100 family ends at 0x1000 + 0x1F000 = 0x20000, and the programmer's area is 0x20000 bytes from 0. Both are correct, so the check fails only when the sum is greater than `kSimFlashBytes`. If someone mistyped the 7100 size as 0x1F800, the end would be 0x20800 and the build would stop, whereas the present lines accept it.

For commands, types 0 and 14 are legitimately null: type 0 answers the connect word, and type 14 has none. The check compares in both directions, so a missing entry elsewhere fails, and so does an entry given to either of those two. Giving type 14 a command later would mean changing this rule as well, which is reasonable for such an exception. The check does not look at the digits themselves, so a mistyped digit remains a matter for the comparison with the programmer's table.

The loop inside a `constexpr` function needs C++14, which the project probably builds with already, though the setting should be confirmed. No runtime test can observe a failed build, so a test should pin the start, size and rate for one type of each family, which guards the move into the struct. The check itself is best tried by hand: raise the count, or clear one name, and confirm that compilation stops.

@@ -5,19 +5,31 @@
 
 namespace {
 
-const char* const kModelNames[kSimModelCount] = {
+constexpr const char* kModelNames[kSimModelCount] = {
     "Programmer (7100-050)", "Morvex 3810", "Morvex 3810 Display", "Morvex 4620",           "Morvex 4650",
     "Morvex 7100",           "Dexa DW4710", "Morvex 7300",         "Morvex 7310",           "Morvex 7330",
     "Morvex 4621",           "Morvex 8200", "Morvex 8400",         "Calmont CRX330/CRX340", "Morvex 3840"};
 
 // The four digits of each model's "PF" command; type 0 answers the connect
 // word itself and type 14 has no command at all.
-const char* const kCommandDigits[kSimModelCount] = {nullptr, "1010", "1020", "1010", "1070", "1010", "1040", "1010",
+constexpr const char* kCommandDigits[kSimModelCount] = {nullptr, "1010", "1020", "1010", "1070", "1010", "1040", "1010",
                                                     "1030",  "1060", "1050", "1080", "1090", "1100", nullptr};
 
-enum TFamily { fmProgrammer, fm3810, fm4620, fm7100 };
+// What the models of one family share.
+struct TFamily {
+    uint32_t FlashStart;
+    uint32_t FlashSize;
+    uint32_t ProgramRate;
+};
 
-TFamily FamilyOf(uint32_t unitType)
+constexpr TFamily fmProgrammer{0, 0x20000, 115200};
+constexpr TFamily fm3810{0x800, 0x4800, 19200};
+constexpr TFamily fm4620{0x800, 0x7800, 19200};
+constexpr TFamily fm7100{0x1000, 0x1F000, 57600};
+
+// Lists every model: one without a case here stops the build at the
+// static_assert below.
+constexpr TFamily FamilyOf(uint32_t unitType)
 {
     switch (unitType) {
     case 0: return fmProgrammer;
@@ -26,9 +38,32 @@
     case 3:
     case 4:
     case 10: return fm4620;
-    default: return fm7100;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 11:
+    case 12:
+    case 13:
+    case 14: return fm7100;
     }
+    throw std::logic_error("unit type has no family");
 }
+
+constexpr bool CatalogueIsComplete()
+{
+    for (uint32_t unitType = 0; unitType < kSimModelCount; ++unitType) {
+        const TFamily family = FamilyOf(unitType);
+        const bool wantsCommand = unitType != 0 && unitType != 14;
+        if (kModelNames[unitType] == nullptr) return false;
+        if ((kCommandDigits[unitType] != nullptr) != wantsCommand) return false;
+        if (family.FlashStart + family.FlashSize > kSimFlashBytes) return false;
+    }
+    return true;
+}
+
+static_assert(CatalogueIsComplete(), "a model's name, command or flash area is missing or wrong");
 
 uint32_t Checked(uint32_t unitType)
 {
@@ -45,35 +80,17 @@
 
 uint32_t ModelFlashStart(uint32_t unitType)
 {
-    switch (FamilyOf(Checked(unitType))) {
-    case fmProgrammer: return 0;
-    case fm3810:
-    case fm4620: return 0x800;
-    case fm7100: return 0x1000;
-    }
-    return 0;
+    return FamilyOf(Checked(unitType)).FlashStart;
 }
 
 uint32_t ModelFlashSize(uint32_t unitType)
 {
-    switch (FamilyOf(Checked(unitType))) {
-    case fmProgrammer: return 0x20000;
-    case fm3810: return 0x4800;
-    case fm4620: return 0x7800;
-    case fm7100: return 0x1F000;
-    }
-    return 0;
+    return FamilyOf(Checked(unitType)).FlashSize;
 }
 
 uint32_t ModelProgramRate(uint32_t unitType)
 {
-    switch (FamilyOf(Checked(unitType))) {
-    case fmProgrammer: return 115200;
-    case fm3810:
-    case fm4620: return 19200;
-    case fm7100: return 57600;
-    }
-    return 0;
+    return FamilyOf(Checked(unitType)).ProgramRate;
 }
 
 std::vector<uint8_t> ModelUserCommand(uint32_t unitType)
